The fuzz target opens a key for reading while its root does not exist yet, but it never checks that this leaves the disk untouched, as the registry's header promises. Make the run stop when reading an unwritten key creates something or finds values.

Each input gets a new root, and `KPIVRA_REGISTRY_ROOT` points to it before `openRegistryKey(keyPath)` is called with its default access, which is `RegistryAccess::Read`. At that moment nothing exists below the root. The result goes only to `checkKeyPath`, which looks at the key path and the `QSettings` object. The registry header also promises that opening for reading creates nothing, not even the key's directories. If the read path began to make directories, this call would not notice.

The right moment for the check is directly after `checkKeyPath`, before the INI text is stored, because the root must still be absent then. A later check would have to tell directories made for writing from those made by reading. I put the check in its own function, `checkMissingKey`, since `checkKeyPath` judges how a path maps to a file, while this is about effects on the disk. The function opens the key itself and resets the pointer before it looks for the root, so anything that `QSettings` writes on destruction counts as well. It uses `QFile::exists`, which catches a plain file at the root as well as a directory.

`registryKeyFile` is declared with the same default access, so I check it here too. It must return an empty string for a path without components, and the same name as `fileName()` when a key is opened. A path with valid components may still give a null key when its names are too long for the file system. In that case I assert nothing about the name, only that the root is absent.

For `HKEY_CURRENT_USER\SOFTWARE\fuzz`, suppose that reading created the `SOFTWARE` directory: the call to `checkKeyPath` accepts the key today, whereas the new check aborts because the root exists. With correct behaviour the key opens, `allKeys()` is empty and the run continues. For `..` the path is refused, so the file name must be empty and the root must still be absent. Those two inputs, plus one with an overlong component, are worth having in the corpus.

@@ -96,6 +96,21 @@
     FUZZ_CHECK(key || !fitsTheFileSystem(root, components));
 }
 
+// Reading a key that was never written finds it empty and creates nothing, not even the
+// registry's root, neither when the key is opened nor when it is closed.
+void checkMissingKey(const QString &root, const QString &keyPath)
+{
+    const QString file = platform::registryKeyFile(keyPath);
+    FUZZ_CHECK(file.isEmpty() || !platform::registryKeyComponents(keyPath).isEmpty());
+    std::unique_ptr<QSettings> key = platform::openRegistryKey(keyPath);
+    if (key) {
+        FUZZ_CHECK(key->fileName() == file);
+        FUZZ_CHECK(key->allKeys().isEmpty());
+    }
+    key.reset();
+    FUZZ_CHECK(!QFile::exists(root));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -119,6 +134,8 @@
     const QString root = workDir().path() + QLatin1Char('/') + QString::number(++run);
     qputenv("KPIVRA_REGISTRY_ROOT", QFile::encodeName(root));
     checkKeyPath(root, keyPath, platform::openRegistryKey(keyPath));
+    // Only here, before anything is opened for writing, must the root still be missing.
+    checkMissingKey(root, keyPath);
 
     // The INI text as the plug-in reads it, in the input's key when that can be stored (its
     // file name may be too long for the file system).
